The animation benchmarks can report figures for work that is not being done. If a pawn's MovementAnims entry is not stored, or a prop is not hung on its bone, the level is built anyway. The benchmark then runs and, for attachments, still counts all 200 props. The number of props per figure is also kept apart from the list of bones, so changing one without the other reads past the list or ignores a bone. Such a set-up failure should show up as a benchmark error that says what failed, and the prop count should always match the bones. Figures from a good set-up must keep their meaning.

Both levels in this benchmark are built from calls that can fail quietly, and the constructors do not look at the outcome. In AttachedLevel the result of native_attach_to_bone is cast to void. In LocomotionLevel the four names go through set_static_array_element, which returns nothing at all. If either step stops working, the level still exists, the timed loop still runs, and a number comes out that looks like any other.

The attachment case is the clearer one. AttachToBone fails for a bone that the caller's mesh lacks, and then it changes nothing. BM_UpdateAttachments, however, computes its items from kBenchParents * kAttachmentsPerParent, which is 50 * 4 = 200 per iteration, however many props really hang on a bone. A refused prop therefore makes the time per item look better, which is the worst direction for a benchmark to be wrong in.

Take a concrete input: someone changes "Head" in the bones table to "Neck", which the Stick mesh does not have. Today one prop in each of the 50 figures is refused, so 150 props hang on bones while the benchmark still claims 200 items per iteration. With the check in place, the constructor stops at parent 0 when it reaches the third bone, setup_error becomes "parent 0: no prop hangs on bone Neck", and the benchmark reports that text instead of a figure.

The locomotion case has the same shape. set_static_array_element drops a value whose index is outside the declared count, and find_static_array gives a count of 0 when the class lacks the property. Suppose MovementAnims were declared with three elements. Today the write of "PickupItem" at index 3 vanishes for every pawn and the run goes on. Afterwards the first pawn gives "pawn 0: MovementAnims[3] did not take PickupItem", and no figure is printed.

For the array I read each element back with static_array_element and compare it with the name just written. I could test moves.found and moves.count instead, but reading back covers those two conditions and also an object that holds fewer values than its class declares, because all of them read as Empty. values_equal treats different variants as unequal, so an Empty element simply fails the comparison, whereas as_name would stop the program on it.

For the props I check Base rather than the native's answer. A successful attach sets Base to the caller, and a failed one leaves the prop untouched, so comparing Base with the parent tests the effect that matters here. It also covers a call that fails for a reason other than the bone. The props are freshly added actors, so their Base is probably none beforehand and cannot match the parent by accident.

The third weakness is the pair of kAttachmentsPerParent and the local bones table. The present comment admits that the two must change together, but nothing enforces it. Raising the count to 5 makes the loop read bones[4], one past the end of a four-entry array, and lowering it to 3 silently ignores the last bone. A check after the attach cannot help with the first case, because the bad pointer has already been passed to intern_name by then.

So the table moves to namespace scope as kAttachmentBones and the count is derived from it with std::size. A std::array sized by the count would reject too many entries, but with too few it would fill the rest with null pointers, so deriving the count is the safer direction. It stays an int with the value 4, so the arithmetic in the loop and in SetItemsProcessed is unchanged. The remark about "Spine" appearing twice moves with the table. The names loop in LocomotionLevel gets the same treatment: its literal 4 becomes std::ssize(names).

The failure has to travel from a constructor to a benchmark function. Both levels are function-local statics, so I keep a setup_error string in each level. The constructor fills it and returns at the first failure, because one message is enough and a half-built level is of no use. Aborting the process would be simpler, but it would also lose the results of the other benchmark, which may be perfectly sound. SkipWithError is the library's own way to mark a single benchmark as failed.

Both benchmark functions need the same test, so a small helper, skip_failed_setup, passes the text to the state and tells the caller to return before the loop. Since the level is static, a repeated call finds the same string and reports the same error, rather than timing the broken level on the second attempt. I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

With the set-up as it stands, the behaviour should not move. The kit declares MovementAnims with four elements, and Stick has the bones Root, Spine and Head, so every element reads back as written and every prop has its parent as Base. All the checks run while the static level is being constructed, before the timed loop starts. Inside the benchmark functions the only addition is one test of an empty string ahead of the loop, so earlier figures stay comparable.

I do not check which animation a pawn ends up playing or where a prop lands, since that is the business of tests of the animation code and not of a benchmark's set-up. To confirm the change, I would build the file and see that both benchmarks still print figures, with 200 items per iteration for the attachments. Then I would temporarily misspell a bone and shift the index of one MovementAnims write past the end, and expect each benchmark to print its own message while the other one still runs.

@@ -7,10 +7,13 @@
 //   BM_UpdateAttachments        one tick's placing of 200 actors hung on
 //                               the bones of 50 figures (four each)
 //
-// Figures only: no target.
+// Figures only: no target. A level that finds its set-up did not take
+// reports an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/world_kit/anim_kit.h"
@@ -27,10 +30,20 @@
 
 constexpr int kBenchPawns = 200;
 constexpr int kBenchParents = 50;
-// The bones table in AttachedLevel is indexed up to this count, so the two must change together.
-constexpr int kAttachmentsPerParent = 4;
+// The bones that each figure's props hang on, one prop per entry. "Spine" appears twice, so two
+// props of each figure share a bone. Their relative yaws, 4096 and 12288, still set them apart.
+constexpr const char* kAttachmentBones[] = {"Root", "Spine", "Head", "Spine"};
+constexpr int kAttachmentsPerParent = static_cast<int>(std::size(kAttachmentBones));
 constexpr float kBenchTick = 1.0f / 60.0f;
 constexpr std::int32_t kTurnPerTick = 20;
+
+// Reports a level's set-up error in place of a figure. True when there is one, and the benchmark
+// must then return without running its loop.
+bool skip_failed_setup(benchmark::State& state, const std::string& setup_error) {
+  if (setup_error.empty()) return false;
+  state.SkipWithError(setup_error.c_str());
+  return true;
+}
 
 // Even-numbered pawns walk and odd-numbered ones are kept in turners, 100 of each. The yaw lives
 // here rather than in the benchmark, so that a repeated call goes on turning from the last angle
@@ -39,6 +52,8 @@
   testing::KitWorld w = testing::anim_kit();
   std::vector<ObjId> turners;
   std::int32_t yaw = 0;
+  // The first thing that went wrong while the level was built; empty when the set-up took.
+  std::string setup_error;
 
   LocomotionLevel() {
     for (int i = 0; i < kBenchPawns; ++i) {
@@ -46,8 +61,15 @@
       w.set(pawn, "bPhysicsAnimUpdate", Value::of_bool(true));
       const StaticArraySlot moves = find_static_array(w.vm(), pawn, "MovementAnims");
       const char* names[] = {"Walk", "Slow", "Wave", "PickupItem"};
-      for (std::int64_t m = 0; m < 4; ++m) {
-        set_static_array_element(w.vm(), pawn, moves, m, Value::of_name(w.vm().db.intern_name(names[m])));
+      for (std::int64_t m = 0; m < std::ssize(names); ++m) {
+        const Value anim = Value::of_name(w.vm().db.intern_name(names[m]));
+        set_static_array_element(w.vm(), pawn, moves, m, anim);
+        // A write outside the declared array is dropped silently, so the element is read back.
+        if (!values_equal(static_array_element(w.vm(), pawn, moves, m), anim)) {
+          setup_error = "pawn " + std::to_string(i) + ": MovementAnims[" + std::to_string(m) +
+                        "] did not take " + names[m];
+          return;
+        }
       }
       w.set(pawn, "TurnRightAnim", Value::of_name(w.vm().db.intern_name("Wave")));
       w.set(pawn, "TurnLeftAnim", Value::of_name(w.vm().db.intern_name("Slow")));
@@ -69,6 +91,7 @@
 
 void BM_UpdatePawnMovementAnims(benchmark::State& state) {
   static LocomotionLevel level;
+  if (skip_failed_setup(state, level.setup_error)) return;
   for (auto _ : state) {
     level.yaw += kTurnPerTick;
     // Turning the 100 pawns is inside the timed loop, so its property writes are part of the
@@ -82,12 +105,11 @@
 
 struct AttachedLevel {
   testing::KitWorld w = testing::anim_kit();
+  // The first thing that went wrong while the level was built; empty when the set-up took.
+  std::string setup_error;
 
   AttachedLevel() {
     register_anim_natives(w.vm());
-    // "Spine" appears twice, so two props of each figure share a bone. Their relative yaws, 4096
-    // and 12288, still set them apart.
-    const char* bones[] = {"Root", "Spine", "Head", "Spine"};
     for (int p = 0; p < kBenchParents; ++p) {
       const ObjId parent = testing::add_stick_actor(w, "Actor", "Parent");
       // Parents stand 50 apart, from x = 0 to 2450, and their yaws rise in steps of 1000, so no
@@ -100,8 +122,15 @@
         w.set(prop, "RelativeRotation", Value::rotator(0, 4096 * a, 0));
         // The native is called directly, with its arguments in order: the prop to hang, then the
         // name of the bone on the parent.
-        std::vector<Value> args{Value::of_object(prop), Value::of_name(w.vm().db.intern_name(bones[a]))};
+        std::vector<Value> args{Value::of_object(prop),
+                                Value::of_name(w.vm().db.intern_name(kAttachmentBones[a]))};
         (void)native_attach_to_bone(w.vm(), parent, args);
+        // A refused prop is left unchanged, so its Base tells whether it now hangs on the parent.
+        if (!values_equal(w.get(prop, "Base"), Value::of_object(parent))) {
+          setup_error = "parent " + std::to_string(p) + ": no prop hangs on bone " +
+                        kAttachmentBones[a];
+          return;
+        }
       }
     }
   }
@@ -109,6 +138,7 @@
 
 void BM_UpdateAttachments(benchmark::State& state) {
   static AttachedLevel level;
+  if (skip_failed_setup(state, level.setup_error)) return;
   // The benchmark moves no parent between iterations, so each one repeats the same 200 placements.
   for (auto _ : state) update_attachments(level.w.vm());
   state.SetItemsProcessed(state.iterations() * kBenchParents * kAttachmentsPerParent);
